set_global_config takes its feature switches by position alone. To turn on SENSOR, a user has to spell out SMARTSCAN, AM, AC and IM as well, repeat their defaults correctly and count the places. A slip sets the wrong feature without any complaint. Let a switch also be given by name, as in `FILE SENSOR=1`, in any order and after any switches given by position. Existing positional command lines must keep their meaning. A switch that is unknown, given twice or placed where it cannot be understood must be a usage error before anything is read or sent. The help should describe the new form.

The option helper in set_global_config ties each switch to a fixed argument index. It returns flag_arg for that index when the command line is long enough, and the fallback otherwise. The comment above it states the consequence: a later switch can only be given together with all those before it. Somebody who wants SENSOR on and everything else at its default has to write `FILE 1 1 0 0 1`, which repeats four defaults merely to reach the fifth switch. All the values are plain 0 or 1, so a miscounted line is still valid and simply configures another feature. That matters here because the values go straight into qvam_setup, ahead of the configuration push.

I want to keep the positional form, since scripts probably use it, and add NAME=VALUE behind it. An equals sign separates the two forms cleanly: flag_arg is documented to accept only 0, 1, false and true, so no valid positional value contains one. FILE is argument 0 and the scan starts at argument 1, so a file name with an equals sign in it is never taken for a switch. The names are the ones the usage text already shows, in the same capitals.

The simplest structure is to keep the option calls as they are and change only how option finds its value. I count the leading arguments without an equals sign as positional and copy the remainder into a list. A call whose index lies in the positional part behaves as it does today. Any other call looks for its own name followed by an equals sign in that list, removes the first match and parses its value, or returns the fallback. I considered a separate table of names with an index for each switch, but the names, positions and fallbacks already stand together in the option calls, and a second list would have to be kept in step with them.

Removing the matches also gives me the error check almost for free. Once all seven switches have been asked for, whatever is left in the list was claimed by none of them. That covers a misspelt name, a second `AM=0` after `AM=1`, a name for a switch already given by position, and a bare value after a named one. One usage error that quotes the first leftover argument is enough for all of these. The SAP call has to stay although its result is dropped, because it now also claims `SAP=0` from the list, so its comment needs to say so.

Take `FILE SENSOR=1`. Today `SENSOR=1` sits at index 1 and is handed to flag_arg as SMARTSCAN, which is a usage error. With the new lookup there are no positional switches, so SMARTSCAN and AM fall back to true, SENSOR becomes true and AC, IM and DC are false. Take `FILE 1 0` as the second case: both forms of the code give SMARTSCAN true, AM false and the fallbacks for the rest. `FILE 1 SMARTSCAN=0` uses the positional 1, leaves `SMARTSCAN=0` unclaimed and ends in the usage error.

The check has to come before file_arg and qvam_setup. Otherwise a typing mistake could consume standard input or wait for the daemon before it is reported. The maximum of 8 arguments still fits, because seven distinct switches plus FILE are the most that can be valid in either form. The usage and the help text need to mention the named form, and any test that compares the help word for word has to be checked.

A test should pin down that a named switch reaches the same qvam_setup argument as its positional counterpart, especially for SMARTSCAN and AM, whose order differs between the command line and the call. It should also cover a mixed line such as `FILE 0 DC=1 AC=1`, and each kind of leftover argument ending with exit status 2, the status main gives a usage error. The error cases are cheap to test, since they stop before any contact with the daemon.

@@ -12,8 +12,11 @@
 // The switches and the file are all taken from the command line first, then qvam_setup runs, and
 // only after it the push, so both calls work from the same text and a single reading of FILE.
 CTL_COMMAND(
-    "set_global_config", "qvam_setup, qvam_set_global_config", "FILE [SMARTSCAN [AM [AC [IM [SENSOR [DC [SAP]]]]]]]",
+    "set_global_config", "qvam_setup, qvam_set_global_config",
+    "FILE [SMARTSCAN [AM [AC [IM [SENSOR [DC [SAP]]]]]]] [NAME=VALUE]...",
     "set the scan mode from the feature switches, then push the global configuration",
+    "Switches go by position; after those, others may be given by name in any order, as in "
+    "SENSOR=1, each switch at most once. "
     "First as setup with the switches (0 or 1; defaults SMARTSCAN 1, AM 1, the others 0; SAP is "
     "not used), which may wait up to 100 s for the daemon. Then code 1 (set_global_config), "
     "global; body: the bytes of FILE (- for standard input) up to its first NUL, no NUL "
@@ -22,11 +25,23 @@
     "status N (the daemon's status, -1 when the exchange failed), updateComponent (1 when the "
     "daemon answered exactly \"UpdateComponent\") and second (always 0).",
     1, 8, [](const Args& a) {
-      // Switches go by position, FILE being argument 0, so a later one can only be given together
-      // with all those before it. With "FILE 1 0", SMARTSCAN is true, AM is false and the rest
-      // take their fallbacks.
+      // Switches go by position, FILE being argument 0, up to the first NAME=VALUE; from there on
+      // they go by name. With "FILE 1 0 SENSOR=1", SMARTSCAN is true, AM is false, SENSOR is true
+      // and the rest take their fallbacks.
+      size_t first_named = 1;
+      while (first_named < a.size() && a[first_named].find('=') == std::string::npos) ++first_named;
+      // Each switch given by name is removed from here once it is read.
+      Args named(a.begin() + first_named, a.end());
       auto option = [&](size_t i, const char* what, bool fallback) {
-        return a.size() > i ? ctl::flag_arg(a, i, what) : fallback;
+        if (i < first_named) return ctl::flag_arg(a, i, what);
+        const std::string prefix = std::string(what) + "=";
+        for (auto it = named.begin(); it != named.end(); ++it) {
+          if (it->compare(0, prefix.size(), prefix) != 0) continue;
+          const Args given{it->substr(prefix.size())};
+          named.erase(it);
+          return ctl::flag_arg(given, 0, what);
+        }
+        return fallback;
       };
       // The command line puts SMARTSCAN before AM, while qvam_setup takes am before smartscan.
       // Both are bool, so the compiler would not notice a swap.
@@ -34,8 +49,12 @@
                  ac = option(3, "AC", false), im = option(4, "IM", false),
                  sensor = option(5, "SENSOR", false), dc = option(6, "DC", false);
       // The result is dropped on purpose: the call only puts SAP through the same flag_arg as the
-      // other switches.
+      // other switches and removes it from the named ones.
       option(7, "SAP", false);
+      // What is left has an unknown name, repeats a switch, or is a bare value after a named one.
+      if (!named.empty()) {
+        throw ctl::UsageError("unknown, repeated or misplaced switch: " + named.front());
+      }
       const std::string text = ctl::file_arg(a, 0);
       qvam_setup(text.c_str(), am, smartscan, ac, im, sensor, dc);
       // Both start as false so that the two fields below have a defined value whatever the outcome
